Older browsers report some keys under names that predate the current standard: Esc, Del, Spacebar, Left, Right, Up and Down, and Add, Subtract, Multiply, Divide and Decimal on the keypad. Today each of these reaches the program as an unknown key, so a user there cannot leave with Escape or move the view with the arrows, yet the page still takes the key from the browser. These names should give the same codes as their current equivalents. Win and Scroll should give no code, as Meta and ScrollLock do. OS must keep giving none.

translate_web_key compares KeyboardEvent.key with the names of the current standard, such as "Delete" and "Clear" in named_keys. Older browsers send other strings for some of the same physical keys: "Del" for "Delete", "Esc" for "Escape", "Left" for "ArrowLeft", and words such as "Add" for the keypad keys that now report their character. The one older name that the present lines do know is "OS", which stands beside "Meta" in modifiers. So the file already accepts that such names arrive, but it covers a single case.

An unmatched ASCII name of several letters ends at the last lines of the function, which set codes[0] to no_character_key, codes[1] to unknown_scan_code and count to 2. Both constants are 0, so "Del" gives 0, 0 today, whereas "Delete" has a row with delete_scan_code and gives 0, 83. The count matters as well as the codes: web_display.cpp tells the page that the key is the program's when count is above 0. The browser's default is therefore cancelled for a key that the program cannot recognise.

I could add the older names as extra rows in named_keys. That would work for "Del" and "Left", but it would repeat their codes, and it would not suit the others: "Add" stands for a plain character, while "Win" and "Scroll" belong with the modifiers. The older names would then be spread over several places. What they have in common is that each one is another spelling of a name or character that the function already has to handle. A separate table, old_names, that maps the older spelling to the current one says exactly that, and no key code appears twice.

The translation belongs where k is initialised, because the checks that follow work on k. The new helper current_name returns the current name for an older one and returns any other string as it came. With "Del", k becomes "Delete" and the result is 0, 83 with count 2. With "Spacebar", k becomes a single space, which is a printable ASCII character and so gives the one code 32 as typed, where today it gives 0, 0.

"Win" and "Scroll" need some care, because for them the result changes from two codes to none. Today they are taken for unknown keys and their default is cancelled. Afterwards they become "Meta" and "ScrollLock", both of which are in modifiers, so the browser keeps them. That agrees with the rule in the header that a modifier alone gives no code. I also move "OS" out of modifiers and into old_names, where it leads to "Meta". Its result stays empty, and the older names are then all in one table.

Some edges stay as they are. A null key still becomes the empty string before the lookup, and no row in old_names is empty, so it passes through unchanged. The test for ctrl, alt and meta does not look at k, so "Left" with Alt held still returns the empty result and stays the browser's. No lifetime problem arises either: current_name returns a view of a string literal or of the caller's own string, and k is used only during the call.

"Decimal" is the one mapping with a choice in it, since some keyboard layouts print a comma on that key. The older name does not say which character the layout prints, so I map it to the full stop, the usual decimal point for numbers typed into a program. Names that neither table knows still reach the final lines and give 0, 0, and I adjust the comment there to say that older names have been resolved by then.

A test should compare each older name with its current equivalent, in both count and codes, so that the two spellings cannot drift apart. It should also pin a few absolute values: "Esc" gives 27, "Left" gives 0, 75 and "Add" gives the code of '+'. "Win", "Scroll" and "OS" should each give count 0, and "Left" with alt set should give count 0 too.

@@ -30,18 +30,52 @@
     {"Clear", no_character_key, keypad_5_scan_code},
 };
 
+// Older browsers have names of their own for some keys, from before the standard settled them.
+// Each leads to the name, or the character, that a current browser gives for the same key; the
+// other tables hold current names alone.
+struct OldName {
+    std::string_view old_name;
+    std::string_view name;
+};
+
+constexpr OldName old_names[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Spacebar", " "},
+    {"Add", "+"},  // this and the next four: the keypad's keys
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"OS", "Meta"},
+    {"Win", "Meta"},
+    {"Scroll", "ScrollLock"},
+};
+
+// The name a current browser gives for `key`: `key` itself unless it is an older name.
+std::string_view current_name(std::string_view key) {
+    for (const OldName& o : old_names)
+        if (key == o.old_name) return o.name;
+    return key;
+}
+
 // Keys the browser keeps: Tab moves between the page's buttons, F1 to F12 are the browser's own.
 constexpr std::string_view browser_keys[] = {"Tab", "F1", "F2", "F3", "F4",  "F5",
                                              "F6",  "F7", "F8", "F9", "F10", "F11", "F12"};
 
-constexpr std::string_view modifiers[] = {"Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "CapsLock",
+// Keys that give no code when pressed alone.
+constexpr std::string_view modifiers[] = {"Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock",
                                           "NumLock", "ScrollLock", "Fn", "Hyper", "Super", "Dead"};
 
 }  // namespace
 
 WebKeyCodes translate_web_key(const char* key, bool ctrl, bool alt, bool meta) {
     WebKeyCodes t;
-    const std::string_view k = key ? key : "";
+    const std::string_view k = current_name(key ? key : "");
     // Every key pressed with Ctrl, Alt or Meta is the browser's: page zoom, reload, find, back.
     if (ctrl || alt || meta) return t;
     for (const auto m : modifiers)
@@ -64,7 +98,9 @@
         return t;
     }
     if (k.size() > 1 && static_cast<unsigned char>(k[0]) >= 0x80) return t;  // a character outside ASCII
-    t.codes[0] = no_character_key;  // any other key without a character: one the PC keyboard does not have
+    // Any other key without a character, older names being resolved above: one the PC keyboard
+    // does not have.
+    t.codes[0] = no_character_key;
     t.codes[1] = unknown_scan_code;
     t.count = 2;
     return t;
